When the voice program is started by a request for speech or phonemes, and not by an explicit start, it is used without the sample-text check. With incomplete espeak-ng data the caller then gets clips of a few milliseconds and no failure. A later start reports that all is well, because it finds a program already running. A program that is relaunched after it has ended escapes the check in the same way. We want each freshly launched voice program to pass the existing check before it answers a caller's request. A program that does not pass leaves the voice silent with the same explanation to the user as today, whichever call launched it.

The sample-text check exists because a voice can load and still be useless. The program answers Ready, but incomplete data makes it say a whole sentence in a few milliseconds, or espeak-ng reads the Chinese text in another language. At present `start` owns this check. It calls `launch`, asks for the phonemes of `CheckText`, looks for a `(`, renders `CheckText` and compares the duration with `MinMsPerCharacter` for each letter or digit.

`start` is not the only way to get a running program, though. `ask` calls `launch` itself when there is no program or the program has ended, and its own comment says that this happens without the check that `start` runs. So a `render` or `phonemes` call on a voice that was never started, or was stopped, gets an unchecked program.

The early return in `start` makes this worse. Its comment says that a running program with no failure has already passed the check. That is false when `ask` launched the program. In that case `start` returns an empty string, which tells the caller that the voice is good, and the check does not run for as long as that program keeps running.

Take incomplete data with which `CheckText` comes back as 640 bytes, and a first call of `render` with some prompt. Under the present code `ask` launches the program, the prompt's few milliseconds of audio go into `m_cache`, and `m_failure` stays empty. If `start` follows, it sees a running program without a failure and returns an empty string. With the check inside `launch`, the same `render` call first gets those 640 bytes for `CheckText`, which are 320 samples or 40 ms. That is less than the required 14 times 80, or 1120 ms, so `m_failure` says that 14 characters took 40 ms. `render` returns empty samples, and a following `start` launches again and reports the same problem.

The cause is that the check belongs to one caller of `launch` and not to `launch` itself. The smallest alternative would be a flag that records whether the running program has been checked, so that `start` could catch up later. That would repair the false answer from `start`, but a caller who only renders would still get broken clips. Letting `render` call `start` is closer, but `start` calls `stop`, which empties the cache. A program that has merely ended would then cost all the good clips already rendered. Putting the check at the end of `launch` covers each way in and leaves the cache alone on success.

Moving the check raises the question of recursion. The check has to send requests, so `launch` calls `ask`, while `ask` today may call `launch`. If a program answered Ready and then ended, and its end were noticed before the next request, the two functions could call each other again and again. I therefore take the relaunch out of `ask`. It sends a request to the program that is there, and if that program has gone, the failed `write` goes to `fail` as it already does.

The relaunch then belongs in `render` and `phonemes`, which are the two calls that bring in a caller's text. Both launch only when `m_failure` is empty and no program runs. The condition on `m_failure` matters, because `fail` is meant to keep the voice silent until the next `start`. Without it, each prompt would relaunch a program already known to be broken and wait for it. In `render` the launch comes after the empty-text return, so an empty text still starts nothing.

`launch` becomes a sequence of judgements: the first message, the phonemes, then the length. Written in place, the wording of all these failures would make it hard to follow, so I put each judgement into a small function that returns the problem in words for the user, or an empty string. `launch` passes a problem to `fail` and returns false. The message texts stay as they are, including the last complaint from standard error where it is appended now.

The check must run on the same samples that a caller would get, so the conversion from bytes to samples moves into `ToSamples`, which `render` and the check share. It still halves the byte count and drops an odd trailing byte, so 16001 bytes give 8000 samples. The required length does not move either: 17920 bytes are 8960 samples and 1120 ms, which passes, while 17918 bytes are 8959 samples, which round down to 1119 ms and fail.

One small difference is that `start` used to obtain the sample clip through `render`, which put it into the cache. The check now calls `ask` directly, so the cache holds only texts that callers asked for. A caller who really wanted `CheckText` spoken would cause one more request, with no other effect.

Callers can notice two things. The first `render` or `phonemes` on a voice without a program now includes two extra requests, one for phonemes and one for speech. Each has its own answer timeout, so a program that hangs during the check can hold that call longer than before, but such a hang ends in a failure and is not repeated for the next text. Callers who use `start` first, as the practice line can through `startVoice`, pay the same as today, because `start` already sent both requests.

The second is that an unsuitable voice now gives empty samples or empty phonemes where an unstarted voice used to give something. That agrees with the declared contract of `SpeechVoice`, which says that both are empty when the voice is silent and that `failure()` says why. A caller who wanted to inspect the phonemes of a voice that switches language would no longer receive them without `start`, but a voice that `start` rejects should not be usable by skipping `start`.

Several comments depend on the old arrangement: the overview at the top, the notes on `SamplesPerMs` and on the 1120 ms, the reason for the early return in `start`, and the one in `stop` about when the voice is checked next. They all have to name `launch` or the check. The early return in `start` itself can stay, because its assumption becomes true once every program that `launch` accepts has been checked.

A test should use a voice program that answers Ready and then gives too little audio, call `render` without `start`, and expect empty samples with a non-empty `failure()`. It should then call `start` and expect a failure, not an empty string. A second case should do the same through `phonemes` with a program whose phonemes contain a `(`. With a good voice, `render` after `stop` should still give samples, which shows that the launch from `render` works and that the check does not call back into `launch`.

@@ -1,8 +1,9 @@
 /*
  * Runs speech synthesis in a separate voice program and turns its answers into 8 kHz samples.
- * launch starts the program and waits for its first message; ask sends one netstring request and
- * receive waits for its one answer; render and phonemes are built on ask. start also checks a
- * fresh program by having it read CheckText. Every failure goes through fail, which sets
+ * launch starts the program, waits for its first message and checks the fresh voice by having it
+ * read CheckText, so no program answers a caller before it has passed. start, render and phonemes
+ * call launch when no program runs. ask sends one netstring request to the running program and
+ * receive waits for its one answer. Every failure goes through fail, which sets
  * m_failure, empties the cache and kills the program. After that, ask refuses every request until
  * stop clears the failure.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The line rate of 8000 samples per second is 8 samples per millisecond; start uses this to turn a
-// sample count into a duration.
+// The line rate of 8000 samples per second is 8 samples per millisecond; LengthProblem uses this to
+// turn a sample count into a duration.
 constexpr int SamplesPerMs = 8;
 // Loading the voice takes a few hundred milliseconds at most; a prompt is said in a few milliseconds.
 // A voice program that takes longer has hung on its data.
@@ -32,8 +33,8 @@
 // announcement has them. Even quick speech takes more than this per character; incomplete data says
 // such a text in a few milliseconds.
 const QString CheckText = QStringLiteral("订票成功,您的订单号是K123");
-// CheckText has 14 letters and digits: 4 + 6 Chinese characters, K and 123. At 80 ms each, start
-// needs at least 1120 ms, which is 8960 samples.
+// CheckText has 14 letters and digits: 4 + 6 Chinese characters, K and 123. At 80 ms each, the
+// check needs at least 1120 ms, which is 8960 samples.
 constexpr int MinMsPerCharacter = 80;
 
 const QString ProgramName = QStringLiteral("velmora-voice");
@@ -46,6 +47,61 @@
     const QList<QByteArray> lines = errors.trimmed().split('\n');
     const QString last = QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
     return last.isEmpty() ? QString() : QStringLiteral(" (") + last + QLatin1Char(')');
+}
+
+bool IsRunning(const ChildProcess* program)
+{
+    return program && program->isRunning();
+}
+
+// The payload of an Audio answer as samples. The byte count is halved, so an odd trailing byte is
+// dropped: 16001 bytes become 8000 samples.
+SpeechSynth::Samples ToSamples(const QByteArray& audio)
+{
+    SpeechSynth::Samples samples(std::size_t(audio.size()) / sizeof(std::int16_t));
+    std::memcpy(samples.data(), audio.constData(), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// The functions below judge what a fresh voice program says. Each returns what is wrong, in words for
+// the user, or an empty string when all is well.
+
+// The program's first message: Ready is well, Failed says what the data lacks, and any other kind
+// letter is a broken answer.
+QString FirstMessageProblem(const QByteArray& message, const QByteArray& errors)
+{
+    if (message.startsWith(VoiceProtocol::Ready))
+        return {};
+    if (!message.startsWith(VoiceProtocol::Failed))
+        return QStringLiteral("语音程序 %1 的回答有误").arg(ProgramName);
+    if (message.mid(1) == VoiceProtocol::NoVoice)
+        return QStringLiteral("espeak-ng 的数据中没有普通话语音 %1,请安装 espeak-ng-data")
+            .arg(QLatin1String(SpeechSynth::VoiceName));
+    return QStringLiteral("找不到 espeak-ng 的语音数据,或数据不完整,请安装 espeak-ng-data") +
+           LastComplaint(errors);
+}
+
+// The phonemes of CheckText: a '(' in them means espeak-ng switched language for part of the text.
+QString PhonemeProblem(const QByteArray& phonemes)
+{
+    if (!phonemes.contains('('))
+        return {};
+    return QStringLiteral("espeak-ng 的语音 %1 没有用普通话读中文").arg(QLatin1String(SpeechSynth::VoiceName));
+}
+
+// The speech for CheckText: it must last MinMsPerCharacter for each letter and digit.
+QString LengthProblem(const SpeechSynth::Samples& samples, const QByteArray& errors)
+{
+    qsizetype characters = 0;
+    for (const QChar c : CheckText)
+        characters += c.isLetterOrNumber() ? 1 : 0;
+    const qsizetype ms = qsizetype(samples.size()) / SamplesPerMs;
+    if (ms >= characters * MinMsPerCharacter)
+        return {};
+    return QStringLiteral("espeak-ng 的普通话语音数据不完整: %1 个字只读了 %2 毫秒,请重新安装 espeak-ng-data")
+               .arg(characters)
+               .arg(ms) +
+           LastComplaint(errors);
 }
 
 }
@@ -91,34 +147,13 @@
 
 QString SpeechVoice::start()
 {
-    // A running program with no failure has already passed the check, so it is not checked again.
-    if (m_program && m_program->isRunning() && m_failure.isEmpty())
+    // launch checks each program it starts, whichever call needed it, so a running program with no
+    // failure has passed and is not checked again.
+    if (IsRunning(m_program.get()) && m_failure.isEmpty())
         return {};
     // Clears any earlier failure and the cache, so a voice that fell silent can be started again.
     stop();
-    if (!launch())
-        return m_failure;
-    const QString phonemes = this->phonemes(CheckText);
-    if (!m_failure.isEmpty())
-        return m_failure;
-    // A '(' in the phonemes means espeak-ng switched language for part of the sample text.
-    if (phonemes.contains(QLatin1Char('(')))
-        return fail(
-            QStringLiteral("espeak-ng 的语音 %1 没有用普通话读中文").arg(QLatin1String(SpeechSynth::VoiceName)));
-    const auto samples = render(CheckText);
-    if (!m_failure.isEmpty())
-        return m_failure;
-    qsizetype characters = 0;
-    for (const QChar c : CheckText)
-        characters += c.isLetterOrNumber() ? 1 : 0;
-    const qsizetype ms = qsizetype(samples->size()) / SamplesPerMs;
-    if (ms < characters * MinMsPerCharacter) {
-        return fail(QStringLiteral("espeak-ng 的普通话语音数据不完整: %1 个字只读了 %2 毫秒,请重新安装 espeak-ng-data")
-                        .arg(characters)
-                        .arg(ms) +
-                    LastComplaint(m_program->errorOutput()));
-    }
-    return {};
+    return launch() ? QString() : m_failure;
 }
 
 void SpeechVoice::stop()
@@ -128,7 +163,7 @@
     m_program.reset();
     m_reader.reset();
     m_failure.clear();
-    // The next start checks the voice as it is then, not as it was.
+    // The next launch checks the voice as it is then, not as it was.
     m_cache.clear();
 }
 
@@ -152,18 +187,24 @@
         fail(programFailure(!m_program->closed()));
         return false;
     }
-    if (ready->startsWith(VoiceProtocol::Failed)) {
-        const QByteArray why = ready->mid(1);
-        if (why == VoiceProtocol::NoVoice)
-            fail(QStringLiteral("espeak-ng 的数据中没有普通话语音 %1,请安装 espeak-ng-data")
-                     .arg(QLatin1String(SpeechSynth::VoiceName)));
-        else
-            fail(QStringLiteral("找不到 espeak-ng 的语音数据,或数据不完整,请安装 espeak-ng-data") +
-                 LastComplaint(m_program->errorOutput()));
-        return false;
-    }
-    if (!ready->startsWith(VoiceProtocol::Ready)) {
-        fail(QStringLiteral("语音程序 %1 的回答有误").arg(ProgramName));
+    if (const QString problem = FirstMessageProblem(*ready, m_program->errorOutput()); !problem.isEmpty()) {
+        fail(problem);
+        return false;
+    }
+    // A voice that loads can still read Chinese in another language or have incomplete data, so it
+    // reads CheckText before any caller's text. ask never launches, so this cannot recurse.
+    const std::optional<QByteArray> phonemes = ask(VoiceProtocol::Phonemes, CheckText);
+    if (!phonemes)
+        return false;
+    if (const QString problem = PhonemeProblem(*phonemes); !problem.isEmpty()) {
+        fail(problem);
+        return false;
+    }
+    const std::optional<QByteArray> audio = ask(VoiceProtocol::Speak, CheckText);
+    if (!audio)
+        return false;
+    if (const QString problem = LengthProblem(ToSamples(*audio), m_program->errorOutput()); !problem.isEmpty()) {
+        fail(problem);
         return false;
     }
     return true;
@@ -178,19 +219,23 @@
     auto samples = std::make_shared<Samples>();
     if (text.isEmpty())
         return samples;
+    // Launches when no program runs, but not after a failure: the voice then stays silent until the
+    // next start. The cache is kept, since its clips come from a program that passed the check.
+    if (m_failure.isEmpty() && !IsRunning(m_program.get()) && !launch())
+        return samples;
     const std::optional<QByteArray> audio = ask(VoiceProtocol::Speak, text);
     if (!audio)
         return samples;
-    // The byte count is halved, so an odd trailing byte is dropped: 16001 bytes become 8000
-    // samples.
-    samples->resize(std::size_t(audio->size()) / sizeof(std::int16_t));
-    std::memcpy(samples->data(), audio->constData(), samples->size() * sizeof(std::int16_t));
+    *samples = ToSamples(*audio);
     m_cache.insert(text, samples);
     return samples;
 }
 
 QString SpeechVoice::phonemes(const QString& text)
 {
+    // As in render: a fresh program is checked first, and a failed voice is not launched again.
+    if (m_failure.isEmpty() && !IsRunning(m_program.get()) && !launch())
+        return {};
     return QString::fromUtf8(ask(VoiceProtocol::Phonemes, text).value_or(QByteArray()));
 }
 
@@ -198,9 +243,8 @@
 {
     if (!m_failure.isEmpty())
         return std::nullopt;
-    // A program that has ended is relaunched here without the check that start runs.
-    if ((!m_program || !m_program->isRunning()) && !launch())
-        return std::nullopt;
+    // With no failure, the callers have seen to it that there is a program. It is not relaunched here,
+    // because launch itself asks; if it has gone since, the write fails.
     if (!m_program->write(NetstringEncode(kind + text.toUtf8()))) {
         fail(programFailure(false));
         return std::nullopt;
